The background request tests say little about requests that run at the same time. The fetcher that blocks holds back just one request, and the shutdown test uses a single thread. That test also promises that the running request is waited for, yet it would pass if shutdown returned early. Please cover the thread limit, both given and default, a stuck request that must not delay the others, replies reaching the right callers, and shutdown waiting for one or several running requests. These promises keep the window responsive and make closing safe.

The tests for the background request facility have one fetcher that can block, GateFetcher. Its FetchText holds the request for which calls_++ yields 0 and lets later ones through at once. It exposes calls_, started_ and released_. That is enough to show that queued requests never reach the fetcher after a shutdown, but it says nothing about how many requests are inside the fetcher at a given moment.

That missing figure matters for the existing shutdown test. Its name and comment say that the running request is waited for. The test starts a thread that sets released_ after 100 milliseconds, calls fetch.Shutdown(), joins the release thread and then expects calls_ to be 1. None of these steps looks at whether the running request had finished when Shutdown returned.

Suppose Shutdown dropped the queued requests but returned without waiting. The first request would already have been counted, so calls_ would be 1, and the two queued ones would never arrive. The check after release.join() would pass. With a counter of requests currently inside FetchText, the same faulty behaviour gives 1 where 0 is expected right after Shutdown, because the release is still about 100 milliseconds away.

The position of that check is important. It has to stand between fetch.Shutdown() and release.join(). After the join the gate is open, so a request that nobody waited for could finish by itself and hide the fault. I therefore check running_ directly after Shutdown, and I leave the later checks on calls_ and applied as they are.

The second gap is the thread limit. The AsyncFetch constructor takes maxThreads with a default of 4, and the class promises a small pool of its own. The shutdown test passes 1, which makes the requests strictly sequential. A limit above 1 needs its own case, because a facility that always used one thread would satisfy the shutdown test just as well.

To test this I let GateFetcher hold a chosen number of requests instead of exactly one. The constructor argument defaults to 1, so the existing GateFetcher fetcher; declaration keeps its meaning. FetchText records the earlier call count, raises running_, updates peak_, waits if the request is among the held ones, and lowers running_ before it returns. The peak uses a compare-exchange loop because several pool threads can update it together.

With running_ in place, started_ has no separate purpose. The shutdown test waits for started_ only to know that a request is inside the fetcher, and running_ == 0 expresses the opposite condition directly. calls_ is raised before running_, so once a test sees a certain number of running requests, at least that many calls have been counted. I replace started_ and do not keep two signals for one fact.

The limit cases share one helper that issues two requests more than the limit. For a limit of 2 that means 4 requests. It waits until running_ is 2, keeps serving the event loop for a while, and expects calls_ still to be 2 and applied to be 0. After the release it expects applied to be 4 and peak_ to be 2. For the default limit the corresponding numbers are 6 requests, 4 running, and a peak of 4.

Both bounds are needed. Waiting for running_ to reach the limit catches a pool that uses too few threads. The calls_ check during the pause catches one that starts too many, and peak_ covers the time after the release, when finished threads pick up the remaining requests. A single check at the end could not tell these situations apart as clearly.

Replies are also worth pinning down once requests overlap. The present fetcher returns "x" for everything, so a reply handed to the wrong callback would look correct. I make it return "reply to " followed by the address, and the helper gives each request its own address. Request 3 must then receive "reply to http://x/3", whatever order the replies arrive in. The order itself is not checked, because parallel requests promise none.

The stuck request gets a case of its own. Three requests go to a facility with two threads while the gate holds one. The other two must be applied while running_ is still 1, and the third arrives after the release. I do not name which request is stuck: with two threads, the second one issued may reach the fetcher first. Counting applied results avoids a test that fails only occasionally.

For shutdown with several running requests I use two threads, two held requests and five issued ones. When Shutdown returns, running_ must be 0, calls_ must be 2, and applied must stay 0 after the event loop has been served. This goes beyond the single-thread case, because an implementation that waited for just one of its running requests would leave running_ above 0. The 100 millisecond release delay is the same one that the existing test relies on.

A failing test must not hang while the gate is closed. The destructor of AsyncFetch waits for running requests, so leaving a test early through an ASSERT before the release would block forever. In the new cases the conditions awaited before the release therefore use EXPECT_TRUE, and the code continues to the release in any case. ServeUntil is the file's existing helper and probably gives up after a bounded time, so these waits should end too.

I considered measuring elapsed time to prove that requests overlap, but timing depends on the load of the machine, whereas the gate makes the overlap explicit. I also considered a separate fetcher for these cases, but it would repeat the blocking logic that GateFetcher already has. What remains to be checked is that the pool really takes maxThreads as its limit for values above 1. The constructor and its default suggest so, and the new cases state it.

@@ -1,5 +1,6 @@
 // The background request facility: work runs off the calling thread, results are applied on it, results for a
-// receiver that has gone are dropped, and failures are logged rather than thrown.
+// receiver that has gone are dropped, failures are logged rather than thrown, and requests run side by side up
+// to the facility's thread limit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/AsyncFetch.h"
@@ -136,19 +139,27 @@
 namespace skyloom {
 namespace {
 
-// Blocks its first request until released; counts every request that reaches it.
+// Blocks its first `held` requests until released and lets later ones through. Counts every request that
+// reaches it (calls_), those inside it now (running_) and the most that were inside it at once (peak_).
 class GateFetcher : public HttpFetcher {
  public:
-  std::string FetchText(const std::string&) override {
-    if (calls_++ == 0) {
-      started_ = true;
+  explicit GateFetcher(int held = 1) : held_(held) {}
+  std::string FetchText(const std::string& address) override {
+    const int earlier = calls_++;
+    const int now = ++running_;
+    int peak = peak_;
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+    }
+    if (earlier < held_) {
       while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return "x";
+    --running_;
+    return "reply to " + address;
   }
   bool FetchStream(const std::string&, Stream&, std::string*) override { return false; }
-  std::atomic<int> calls_{0};
-  std::atomic<bool> started_{false}, released_{false};
+  const int held_;
+  std::atomic<int> calls_{0}, running_{0}, peak_{0};
+  std::atomic<bool> released_{false};
 };
 
 // At close the requests end while the fetcher still exists: those queued behind a running one never reach it,
@@ -159,12 +170,13 @@
   AsyncFetch fetch(fetcher, 1);
   int applied = 0;
   for (int i = 0; i < 3; ++i) fetch.FetchText(nullptr, "http://127.0.0.1/", [&](std::string) { ++applied; });
-  while (!fetcher.started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (fetcher.running_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     fetcher.released_ = true;
   });
   fetch.Shutdown();
+  EXPECT_EQ(fetcher.running_, 0) << "the running request was waited for";
   release.join();
   EXPECT_EQ(fetcher.calls_, 1);
   fetch.FetchText(nullptr, "http://127.0.0.1/", [&](std::string) { ++applied; });
@@ -175,5 +187,75 @@
   EXPECT_EQ(applied, 0);
 }
 
+// The same with several requests running: all of them are waited for, not just the first.
+TEST(AsyncFetch, ShutdownWaitsForEveryRunningRequest) {
+  CoreApp();
+  GateFetcher fetcher(2);
+  AsyncFetch fetch(fetcher, 2);
+  int applied = 0;
+  for (int i = 0; i < 5; ++i) fetch.FetchText(nullptr, "http://x/", [&](std::string) { ++applied; });
+  EXPECT_TRUE(ServeUntil([&] { return fetcher.running_ == 2; }));
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fetcher.released_ = true;
+  });
+  fetch.Shutdown();
+  EXPECT_EQ(fetcher.running_, 0) << "both running requests were waited for";
+  release.join();
+  EXPECT_EQ(fetcher.calls_, 2);
+  Drain();
+  EXPECT_EQ(applied, 0);
+}
+
+// Makes two requests more than `limit` while the gate is closed: exactly `limit` of them run, the others wait
+// for a free thread, and after the release each caller gets the reply to its own address. The fetcher must
+// hold at least `limit` requests. Only EXPECT before the release: leaving early would keep the gate closed.
+void ExpectLimit(AsyncFetch& fetch, GateFetcher& fetcher, int limit) {
+  const int requests = limit + 2;
+  std::vector<std::string> got(requests);
+  int applied = 0;
+  for (int i = 0; i < requests; ++i) {
+    fetch.FetchText(nullptr, "http://x/" + std::to_string(i), [&got, &applied, i](std::string reply) {
+      got[i] = std::move(reply);
+      ++applied;
+    });
+  }
+  EXPECT_TRUE(ServeUntil([&] { return fetcher.running_ == limit; }));
+  Drain();
+  EXPECT_EQ(fetcher.calls_, limit) << "the others wait for a free thread";
+  EXPECT_EQ(applied, 0);
+  fetcher.released_ = true;
+  EXPECT_TRUE(ServeUntil([&] { return applied == requests; }));
+  EXPECT_EQ(fetcher.peak_, limit);
+  for (int i = 0; i < requests; ++i) EXPECT_EQ(got[i], "reply to http://x/" + std::to_string(i));
+}
+
+TEST(AsyncFetch, RunsAsManyRequestsAtOnceAsTheGivenLimit) {
+  CoreApp();
+  GateFetcher fetcher(2);
+  AsyncFetch fetch(fetcher, 2);
+  ExpectLimit(fetch, fetcher, 2);
+}
+
+TEST(AsyncFetch, RunsFourRequestsAtOnceByDefault) {
+  CoreApp();
+  GateFetcher fetcher(4);
+  AsyncFetch fetch(fetcher);
+  ExpectLimit(fetch, fetcher, 4);
+}
+
+// Whichever request reaches the fetcher first is stuck; the other two pass it on the second thread.
+TEST(AsyncFetch, AStuckRequestDoesNotHoldUpTheOthers) {
+  CoreApp();
+  GateFetcher fetcher;
+  AsyncFetch fetch(fetcher, 2);
+  int applied = 0;
+  for (int i = 0; i < 3; ++i) fetch.FetchText(nullptr, "http://x/", [&](std::string) { ++applied; });
+  EXPECT_TRUE(ServeUntil([&] { return applied == 2; }));
+  EXPECT_EQ(fetcher.running_, 1) << "the stuck request is still running";
+  fetcher.released_ = true;
+  EXPECT_TRUE(ServeUntil([&] { return applied == 3; }));
+}
+
 }  // namespace
 }  // namespace skyloom
